When an option is typed before the command, the answer misleads. `peripheralctl --config can.toml update` replies "Did you mean --config?" to someone who spelled it correctly. It should say that the option belongs to `update` and must follow it. `peripheralctl --json trace` asks for a command although `trace` is there; it should ask what to do with which trace, as plain `trace` does. After such a mistake, an `update` run also loses the names given with `--trace` and `--report`, so the failure goes unrecorded. Those names should be kept, but the command word must not be mistaken for a file name.

Three pieces of the error path go wrong when the command is not the first word. `Mistake` recovers the trace and report names only if `argv[1]` is "update", and `MissingCommand` recognises the trace command only if `argv[1]` is "trace". `NotUnderstood` looks for the option name nearest to the first word that was not understood, and it never considers that the word may already be spelled correctly. All three are symptoms of one unhandled situation: an option typed before the command it belongs to.

CLI11 copes with this order better than the code around it. The top-level app sets an unknown option aside as an extra word, continues, and still selects the subcommand when it reaches it. `OptionNames` already relies on that, because it walks down through `get_subcommands` after a failed parse. So the parser knows which command was typed, and comparing `argv[1]` is a weaker guess at the same fact.

Take `peripheralctl --config can.toml update`. The extra words are `--config` and `can.toml`, and the selected command is `update`, which does have an option named config. `NearestName` should therefore return exactly "config", and the present text becomes "not understood: --config can.toml. Did you mean --config?". With my change the same words give "not understood: --config can.toml. --config is an option of 'update' and must stand after it.", which tells the person what to move.

Now take `peripheralctl --json update --config can.toml --trace update.trace`. Here `argv[1]` is "--json", so `Mistake` skips the scan and `traceFile` stays empty, although `--trace` stands in its proper place. The new `CommandPlace` finds `update` at index 2, the scan runs, and `traceFile` becomes "update.trace". This matters because the comment above `Mistake` promises that a mistake elsewhere does not keep the report and the trace from telling of it.

`CommandPlace` asks the app for the selected subcommand and then looks for the first word equal to its name. That word is the command itself, since the top level only has flags, which take no value, and an earlier word with the same name would have been selected in its stead. If no command was selected, the function returns `argc`, and both callers treat that as having no command. When the command is the first word, the result is 1, so `Mistake` and `MissingCommand` decide as they do now.

An alternative is to take the first word without a leading dash as the command. That fails on the very first example, where "can.toml" is such a word and comes before `update`. Turning on `fallthrough` would not help either: it lets a subcommand pass unknown options up to its parent, which is the opposite direction. Accepting these options at the top level would change the usage itself, which is more than a better answer to a mistake.

Scanning the words before the command brings a new risk. In `peripheralctl --trace update --config can.toml`, CLI11 takes `update` as the command, whereas `ValueOf` would take it as the value of `--trace`, and the run could then leave a file named "update" behind. `ValueOf` therefore receives the command's index and refuses that one word as a value. It compares the index and not the text, so `update --trace update` still yields "update", as it does today.

I still scan the words before the command instead of starting behind it. Someone who types `--report run.json update` clearly wants a report, and the misplaced option is exactly the mistake that the report should record. The check with `FormatOf` still follows the scan, so a report name with an unknown ending is dropped wherever it was typed. The scan also remains limited to `update`, since only that command records a trace and a report.

The new sentence appears only when the word has exactly two dashes and its name equals the nearest option name. With a single dash, as in `-config`, the spelling really is wrong, so "Did you mean --config?" remains the right answer, and the same goes for a typo such as `--tmeout=5`. I decide by spelling and not by position because `trace` has commands of its own: an option typed between `trace` and its subcommand is misplaced in the same way. That is why the message names the deepest command that was typed, and why I separate that walk from `OptionNames`, so that the message and the list of names refer to the same command.

Tests should pin down the full fault text for `--config can.toml update`, and that `-config` still gets the old suggestion. They should check that `--json trace` gets the same answer as `trace` alone. For recovery, they should cover `--trace` and `--report` both before and after a late `update`, and an empty `traceFile` for `--trace update --config can.toml`. The signature of `ParseCommandLine` stays as it is, so `main.cpp` and the existing unit test call it as before.

@@ -203,10 +203,27 @@
   return options;
 }
 
+// The index of the command among the words, or argc when none was recognised. Options may have been
+// typed before it by mistake. The top level has only flags, which take no value, so the first word
+// that equals the name of the selected command is that command.
+int CommandPlace(const CLI::App& app, int argc, const char* const* argv) {
+  if (app.get_subcommands().empty()) {
+    return argc;
+  }
+  const std::string name = app.get_subcommands().front()->get_name();
+  int place = 1;
+  while (place < argc && name != argv[place]) {
+    ++place;
+  }
+  return place;
+}
+
 // The first value of an option as it stands, for when the command line as a whole was not understood.
-std::string ValueOf(std::string_view option, int argc, const char* const* argv) {
+// `command` is the index of the command.
+std::string ValueOf(std::string_view option, int argc, const char* const* argv, int command) {
   // Accepts both "--opt=value" and "--opt value". The separate form is taken only when the next
-  // word does not start with '-', so "--trace --json" yields no value rather than "--json".
+  // word does not start with '-', so "--trace --json" yields no value rather than "--json", and
+  // when it is not the command, so "--trace update" before any other command yields none either.
   for (int i = 1; i < argc; ++i) {
     const std::string_view word = argv[i];
     // The '=' must directly follow the whole option name, so a longer option sharing the prefix
@@ -215,7 +232,7 @@
         word[option.size()] == '=') {
       return std::string(word.substr(option.size() + 1));
     }
-    if (word == option && i + 1 < argc && argv[i + 1][0] != '-') {
+    if (word == option && i + 1 < argc && i + 1 != command && argv[i + 1][0] != '-') {
       return argv[i + 1];
     }
   }
@@ -224,13 +241,15 @@
 }
 
 // A mistake elsewhere does not keep the report and the trace from telling of it.
-CommandLine Mistake(const std::string& fault, int argc, const char* const* argv) {
+CommandLine Mistake(const CLI::App& app, const std::string& fault, int argc, const char* const* argv) {
   // Default options, not answered, carrying the fault text.
   CommandLine line = {{}, false, fault};
-  // Only update records a trace and a report, so only its words are scanned.
-  if (argc > 1 && std::string_view(argv[1]) == "update") {
-    line.options.traceFile = ValueOf(kTraceFile.option, argc, argv);
-    line.options.reportFile = ValueOf(kReportFile.option, argc, argv);
+  const int command = CommandPlace(app, argc, argv);
+  // Only update records a trace and a report, so the words are scanned only for it. Those before
+  // the command count too, since standing there may be the very mistake.
+  if (command < argc && std::string_view(argv[command]) == "update") {
+    line.options.traceFile = ValueOf(kTraceFile.option, argc, argv, command);
+    line.options.reportFile = ValueOf(kReportFile.option, argc, argv, command);
   }
   report::Format format = {};
   // A report name that the --report check would have rejected is dropped rather than written in an
@@ -241,24 +260,29 @@
   return line;
 }
 
-std::string MissingCommand(int argc, const char* const* argv) {
+std::string MissingCommand(const CLI::App& app, int argc, const char* const* argv) {
+  const int command = CommandPlace(app, argc, argv);
   // "trace" alone arrives here because the trace command needs a subcommand of its own.
-  if (argc > 1 && std::string_view(argv[1]) == "trace") {
+  if (command < argc && std::string_view(argv[command]) == "trace") {
     return "say what to do with which trace: trace show FILE or trace replay FILE.";
   }
   const std::string instead = argc > 1 ? std::string(", not '") + argv[1] + "'" : "";
   return "say what to do: update, prepare, ports or trace" + instead + ".";
 }
 
-std::vector<std::string> OptionNames(const CLI::App& app) {
+// get_subcommands yields the subcommands that were selected, so this walks down to the deepest
+// typed command.
+const CLI::App& TypedCommand(const CLI::App& app) {
   const CLI::App* command = &app;
-  // get_subcommands yields the subcommands that were selected, so this walks down to the deepest
-  // typed command and suggests only its options.
   while (!command->get_subcommands().empty()) {
     command = command->get_subcommands().front();
   }
+  return *command;
+}
+
+std::vector<std::string> OptionNames(const CLI::App& command) {
   std::vector<std::string> names;
-  for (const CLI::Option* option : command->get_options()) {
+  for (const CLI::Option* option : command.get_options()) {
     // get_lnames gives the long names without their leading dashes.
     names.insert(names.end(), option->get_lnames().begin(), option->get_lnames().end());
   }
@@ -277,9 +301,19 @@
   // Strips the dashes and any "=value" before matching. For example, "--tmeout=5" gives name 2 and
   // '=' at 8, so "tmeout" is matched against the option names. Without an '=', find returns npos
   // and substr takes the rest of the word.
-  const std::string near =
-      name > 0 ? NearestName(first.substr(name, first.find('=') - name), OptionNames(app)) : "";
-  return near.empty() ? text : fmt::format("{} Did you mean --{}?", text, near);
+  const std::string typed = first.substr(name, first.find('=') - name);
+  // Only the options of the command that was typed are suggested.
+  const CLI::App& command = TypedCommand(app);
+  const std::string near = name > 0 ? NearestName(typed, OptionNames(command)) : "";
+  if (near.empty()) {
+    return text;
+  }
+  // Spelled right and yet not understood: the option was typed before its command.
+  if (name == 2 && near == typed) {
+    return fmt::format("{} --{} is an option of '{}' and must stand after it.", text, near,
+                       command.get_name());
+  }
+  return fmt::format("{} Did you mean --{}?", text, near);
 }
 
 }  // namespace
@@ -318,11 +352,11 @@
     out << WrapHelp(answer.str(), HelpColumns());
     return {raw.options, true, ""};
   } catch (const CLI::RequiredError&) {
-    return Mistake(MissingCommand(argc, argv), argc, argv);
+    return Mistake(app, MissingCommand(app, argc, argv), argc, argv);
   } catch (const CLI::ExtrasError&) {
-    return Mistake(NotUnderstood(app), argc, argv);
+    return Mistake(app, NotUnderstood(app), argc, argv);
   } catch (const CLI::ParseError& error) {
-    return Mistake(error.what(), argc, argv);
+    return Mistake(app, error.what(), argc, argv);
   }
   // A trace action ignores everything else, including the configuration checks below.
   if (raw.options.trace.action != trace::TraceOptions::Action::None) {
